The main-menu backdrop is meant to be the view from a monastery balcony, but its lower part reads as a plank wall. Below the handrail everything is solid wood with flat vertical strips, so no valley shows through, and there is no floor although the comment promises one. Please make it a real balcony: shaped balusters with the misty valley visible between them, a base rail, and a boarded floor on which the dawn light falls through the openings. The handrail should stay where it is, because the menu entries sit above it.

The weak part of this picture is `Balustrade`. It first calls `Wood` for the full width from `int(y0) + 18` down to `H`. With the `y0` of 372 that the menu passes, that is a closed lacquered panel from y 390 to y 480. It then draws the handrail and finally a strip 8 pixels wide every 60 pixels, from the rail down to the bottom edge. Nothing in that area is left open, so it looks like a wall with battens rather than a railing.

The comment at the call site says "rail and floor at the bottom", but no floor is drawn. The strips run straight to the bottom edge, and no line marks where a railing would end and a floor would begin. The 90 rows under the handrail are one flat surface, so the viewer gets no sense of standing on anything.

The landscape behind should already be there to look at. `near` is the last ridge before the balcony, and a `RangeStyle` paints down to the canvas bottom unless its `bottom` is set, which is probably the case here. Leaving openings is therefore enough to bring the valley into view, and I don't need to paint a second landscape for the gaps.

I divide the area under the rail into three bands. The openings run from y 390 to 434, the base rail from 434 to 444, and the floor from 444 to 480. These heights are shared by the balusters, the base rail, the floor and the light on it, so I give them names next to `W` and `H`. Passing only `y0` and deriving the rest with literals, as the present function does, would repeat the same sums in several functions.

The handrail keeps its position, colours and gold inlay. The menu entries are drawn by the game over this picture, and their layout probably assumes that the calm area ends at y 372. Moving the rail to gain taller openings would be tempting, since 44 pixels is not much, but it would put that layout at risk for a small gain.

For the balusters I use a turned shape with square blocks at both ends and a shaft that swells towards the foot. The simpler choice is to keep the flat strips and just drop the panel behind them. That would open the view, but at 60 pixels apart such thin posts would look like a fence. A step of 30 pixels, starting at 20 as now, gives 21 balusters from x 20 to x 620. They sit symmetrically about x 320, and the two outermost ones fall behind the pillars at 18 and 622.

The dark balusters need something lighter behind them. `near` is shaded with colours around 0.18 to 0.44 per channel, and red-brown wood in front of that would merge with it. I add one more `Mist` band centred on y 412 with a half-height of 24, so it covers roughly 388 to 436. Its edges lie under the handrail and the base rail, so the valley where the menu entries go should keep its present look. `Mist` is described as soft, so I still want to check by eye that no haze creeps above the rail.

Lightening `near` itself would be the other way to get that contrast. I reject it because the same ridge also fills the area above the rail, where a dark, quiet background helps the menu text. A separate band touches only the part that has just become visible.

The floor uses the same `Wood` colour and seed as the old panel, so the material still matches the rest of the balcony. The boards run along the balustrade, in the direction of the horizontal grain. Their widths grow by 2 pixels from 6, which puts seams at y 450, 458 and 468; the next one would land on 480, and the loop stops there. Whole-pixel seams stay crisp, and the growing widths suggest a surface that comes towards the viewer.

The light on the floor has to agree with the sky. The picture already has a dawn glow centred at (320, 250), and the balustrade stands between it and the viewer. Patches of light on the floor should therefore spread outwards from that point. I name the point and use it for both the `Glow` call and the floor, so that moving the glow later moves the patches too. The value passed to `Glow` stays the same, so the sky doesn't change.

Take the opening between the balusters at 350 and 380. With a radius of 6 it runs from x 356 to x 374 at the top of the floor. At y 480 the distance from x 320 is scaled by 230/194, about 1.186, so the patch ends at roughly 362.7 to 384.0. The baluster at x 320 lies exactly under the dawn, so its shadow falls straight down, and the patches on the left mirror those on the right. Towards the pillars the patches leave the canvas at the bottom, which Cairo clips without further care.

A single pixel shows the main difference. At (65, 410) the present code gives panel wood based on (0.34, 0.16, 0.10), because the nearest strip is centred on x 80 and only reaches from 76 to 84. Afterwards the balusters stand at 50 and 80, so x 65 is the middle of an opening, and the pixel shows the ridge with mist over it. At (80, 410) there is wood before and after, but the flat strip gives way to a shaft shaded from left to right.

The parts meet edge to edge in two places. The floor comes first and starts at the lower edge of the base rail, and a short contact shadow keeps that join from looking pasted on. The balusters come next and the two rails last, and the end blocks stop exactly at the rails' edges, so they meet the rails without a seam. `Balustrade` no longer needs pixel access, so it takes the `cairo_t*` like the other motifs, and the pointless `g` alias for `cr` goes with the rewrite.

The picture keeps its canvas size, and the new noise uses a fixed seed, so two runs must still give the same bytes. A test should pin that down for gfx/mainmenu.png along with its 640 by 480 size. A useful extra check compares (65, 410) with (80, 410) and expects the opening to be bluer than the baluster, which fails on today's solid panel. How well any text near the bottom edge reads over the lit floor is something to check in the game. I keep the patches faint for that reason, starting at an alpha of 0.30 and falling to 0.06.

@@ -1,6 +1,7 @@
 // The story backdrop (a young monk on a ledge looking out towards a far monastery; the
 // story text scrolls over the shadowed valley below him) and the main-menu backdrop (the
-// view from a monastery balcony, the menu entries over the calm valley between pillars).
+// view over a monastery balcony's balustrade, the menu entries over the calm valley
+// between pillars).
 #include "art_generators.h"
 #include "art_scenery_paint.h"
 #include "art_scenery_temple.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The main menu's balcony from top to bottom: handrail, openings, base rail, floor.
+constexpr double RAIL_TOP = 372, RAIL_HEIGHT = 18;
+constexpr double BASE_TOP = 434, BASE_HEIGHT = 10;
+constexpr double FLOOR_TOP = BASE_TOP + BASE_HEIGHT;
+constexpr double FIRST_BALUSTER = 20, BALUSTER_STEP = 30, BALUSTER_RADIUS = 6;
+// Where the dawn glows in the menu picture; the light on the floor fans out from here.
+constexpr double DAWN_X = 320, DAWN_Y = 250;
 
 // A monk seen from behind, feet at (x, y), robe lit from the left by the dawn.
 void Monk(cairo_t* cr, double x, double y, double h) {
@@ -131,20 +140,86 @@
   out.WritePng("gfx/intro/intro.png", c.surface());
 }
 
-void Balustrade(Canvas& c, double y0) {
+// A turned baluster between y0 and y1: square blocks at the ends, a shaft swelling towards
+// the foot and a gold ring at the neck.
+void Baluster(cairo_t* cr, double x, double y0, double y1) {
+  const double r = BALUSTER_RADIUS, block = 5;
+  const double top = y0 + block, foot = y1 - block, h = foot - top;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x - r, 0, x + r, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, 0.44, 0.19, 0.12);
+  cairo_pattern_add_color_stop_rgb(p, 0.3, 0.64, 0.30, 0.18);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.20, 0.07, 0.06);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, x - r, y0, 2 * r, block);
+  cairo_rectangle(cr, x - r, foot, 2 * r, block);
+  cairo_move_to(cr, x - 2.5, top);
+  cairo_curve_to(cr, x - 2.5, top + 0.3 * h, x - r, top + 0.4 * h, x - r, top + 0.62 * h);
+  cairo_curve_to(cr, x - r, top + 0.8 * h, x - 3, top + 0.85 * h, x - 3, foot);
+  cairo_line_to(cr, x + 3, foot);
+  cairo_curve_to(cr, x + 3, top + 0.85 * h, x + r, top + 0.8 * h, x + r, top + 0.62 * h);
+  cairo_curve_to(cr, x + r, top + 0.4 * h, x + 2.5, top + 0.3 * h, x + 2.5, top);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  SetColor(cr, palette::gold, 0.9);
+  cairo_rectangle(cr, x - 3.5, top + 3, 7, 2);
+  cairo_fill(cr);
+}
+
+// Follows the dawn light over the floor: from x at the floor's far edge to the bottom edge.
+double LightAtBottom(double x) {
+  return DAWN_X + (x - DAWN_X) * (H - DAWN_Y) / (FLOOR_TOP - DAWN_Y);
+}
+
+// The balcony's floor: boards along the balustrade, lit through its openings.
+void BalconyFloor(Canvas& c) {
   cairo_t* cr = c.cr();
-  Wood(c, 0, int(y0) + 18, W, H - int(y0) - 18, {0.34, 0.16, 0.10}, false, 321);
-  cairo_t* g = cr;
-  // Rail with a gold inlay and posts.
-  VerticalGradient(g, 0, y0, W, 18, y0, y0 + 18,
+  Wood(c, 0, int(FLOOR_TOP), W, H - int(FLOOR_TOP), {0.34, 0.16, 0.10}, false, 321);
+  // Seams, further apart towards the viewer.
+  SetColor(cr, {0.14, 0.05, 0.04}, 0.7);
+  double y = FLOOR_TOP;
+  for (double board = 6; y + board < H; board += 2) {
+    y += board;
+    cairo_rectangle(cr, 0, y, W, 1);
+  }
+  cairo_fill(cr);
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, FLOOR_TOP, 0, H);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 0.80, 0.54, 0.30);
+  cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.80, 0.54, 0.06);
+  cairo_set_source(cr, light);
+  for (double x = FIRST_BALUSTER; x + BALUSTER_STEP < W; x += BALUSTER_STEP) {
+    const double left = x + BALUSTER_RADIUS, right = x + BALUSTER_STEP - BALUSTER_RADIUS;
+    cairo_move_to(cr, left, FLOOR_TOP);
+    cairo_line_to(cr, right, FLOOR_TOP);
+    cairo_line_to(cr, LightAtBottom(right), H);
+    cairo_line_to(cr, LightAtBottom(left), H);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+  // Contact shadow of the base rail.
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, FLOOR_TOP, 0, FLOOR_TOP + 8);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0.10, 0.07, 0.06, 0.6);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0.10, 0.07, 0.06, 0);
+  cairo_set_source(cr, shade);
+  cairo_rectangle(cr, 0, FLOOR_TOP, W, 8);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// Balusters between a base rail and a handrail; what is painted behind shows between them.
+void Balustrade(cairo_t* cr) {
+  for (double x = FIRST_BALUSTER; x < W; x += BALUSTER_STEP) {
+    Baluster(cr, x, RAIL_TOP + RAIL_HEIGHT, BASE_TOP);
+  }
+  VerticalGradient(cr, 0, BASE_TOP, W, BASE_HEIGHT, BASE_TOP, FLOOR_TOP,
+                   {{0, {0.54, 0.24, 0.15}}, {0.3, {0.40, 0.16, 0.11}}, {1, {0.20, 0.07, 0.06}}});
+  // Handrail with a gold inlay.
+  VerticalGradient(cr, 0, RAIL_TOP, W, RAIL_HEIGHT, RAIL_TOP, RAIL_TOP + RAIL_HEIGHT,
                    {{0, {0.62, 0.28, 0.16}}, {0.4, {0.46, 0.18, 0.12}}, {1, {0.24, 0.08, 0.06}}});
-  SetColor(g, palette::gold, 0.9);
-  cairo_rectangle(g, 0, y0 + 5, W, 2);
-  cairo_fill(g);
-  for (double x = 20; x < W; x += 60) {
-    VerticalGradient(g, x - 4, y0 + 18, 8, H - y0, y0, H,
-                     {{0, {0.50, 0.22, 0.14}}, {1, {0.22, 0.08, 0.06}}});
-  }
+  SetColor(cr, palette::gold, 0.9);
+  cairo_rectangle(cr, 0, RAIL_TOP + 5, W, 2);
+  cairo_fill(cr);
 }
 
 void MainMenuBackdrop(Output& out) {
@@ -152,7 +227,7 @@
   cairo_t* cr = c.cr();
   VerticalGradient(cr, 0, 0, W, H, 0, 300,
                    {{0, {0.34, 0.40, 0.62}}, {0.5, {0.72, 0.62, 0.72}}, {1, {0.96, 0.78, 0.62}}});
-  Glow(cr, 320, 250, 300, {1.0, 0.84, 0.62}, 0.45);
+  Glow(cr, DAWN_X, DAWN_Y, 300, {1.0, 0.84, 0.62}, 0.45);
   SkyClouds(c, 20, 140, {0.98, 0.84, 0.80}, {0.50, 0.50, 0.68}, 0.55, 0.4, 331);
   RangeStyle far;
   far.lit = {0.64, 0.58, 0.70};
@@ -190,8 +265,11 @@
   near.seed = 337;
   const std::vector<double> nearTop = RandomRidge(W, 300, 350, 240, 8, 337);
   PaintRange(c, nearTop, near);
-  // The balcony: rail and floor at the bottom, pillars and a painted beam framing the view.
-  Balustrade(c, 372);
+  // Mist behind the balcony's openings, so that the dark balusters stand out.
+  Mist(c, 412, 24, {0.66, 0.60, 0.70}, 0.6, 60, 340);
+  // The balcony: floor and balustrade at the bottom, pillars and a painted beam framing the view.
+  BalconyFloor(c);
+  Balustrade(cr);
   Pillar(cr, 18, 0, H, 40);
   Pillar(cr, 622, 0, H, 40);
   Wood(c, 0, 0, W, 16, palette::lacquer, false, 338);
